The day catalogue has no place for settings that many days share. An offer without its own pay always gets 10 to 20, and every slot of a mini-game must repeat the same "values", so retuning one mini-game means editing each of its slots. Let the catalogue carry an optional top-level "defaults" object with "minPay", "maxPay" and "values" per mini-game name. An offer's or slot's own fields win over it. A malformed "defaults" makes the file fail with a message naming the field. Catalogues without "defaults" must load exactly as today.

Two parts of the loader decide what an absent field means, and neither can be influenced from the catalogue. ReadSubjects passes the literals 10 and 20 to reader.Optional for minPay and maxPay. The slot code hands the mini-game's makeValues either the slot's own "values" or an empty object. If ten slots of one mini-game should share a setting, that setting therefore has to stand in ten places.

The pay literals have a second effect, because they take part in the range check. An offer that gives only maxPay 8 is compared with a minPay of 10 and is rejected, although its author may only have meant a cheap class. The check itself is right. What is missing is a way for the catalogue to say what its usual pay is.

I want one optional object at the top level, "defaults", next to "days". It holds minPay, maxPay and a "values" object keyed by mini-game name. It is read before the days, because each day needs the result. The struct that carries it starts with 10 and 20, so a catalogue without the object gives reader.Optional the same fallbacks as now.

Take an offer with a name, a valid subject and maxPay 8. Today minPay becomes 10, the condition data.maxPay < data.minPay is true, and the reader records a failure on maxPay. With defaults of minPay 5 and maxPay 12, the same offer gets minPay 5 from the defaults and keeps its own 8, so the check passes. Without "defaults" it still fails, which is the behaviour to preserve.

For tuning, suppose defaults.values holds {"pupils": 12, "seconds": 30} for CheckTheBag; the field names here are only examples. Today a CheckTheBag slot without "values" gives the factory {}, and a slot with {"seconds": 20} gives it exactly that. Afterwards the first slot gives the factory both shared fields, and the second gives it pupils 12 and seconds 20. The factory still receives one plain object and does not need to know where each field came from.

I merge only at the top level of "values". A list or nested object in the slot replaces the shared one whole. nlohmann's update does this by default, and it is easy to predict: what the slot writes under a key is what the factory gets for that key. A recursive merge would make it hard for a slot to shorten a nested object, since the keys it leaves out would come back from the defaults.

Another option is to run the shared object through makeValues once and reuse the resulting LevelValues for slots without tuning. That fails as soon as a slot overrides one field, because the factory's result is an opaque pointer that cannot be combined with JSON. It would also reject a shared object that deliberately leaves a required field to the slots. Merging the JSON before the factory runs avoids both problems.

For the same reason I do not check the fields inside a shared "values" entry when it is read. Only the factory knows which fields are valid, and it can judge them fairly only once the slot's own fields are in place. What I can check early is the shape: "defaults" must be an object, "values" must be an object, each key must be a name that LevelTypeFromName accepts, and each entry must be an object. Breaking one of these rules is an error of the file, so it goes to the main reader.

A bad field inside a shared entry then surfaces through slotReader and stops that mini-game alone, which matches the rule in the existing comment that bad tuning does not stop the whole catalogue. The difficulty is the message. The context passed to the factory is the slot's path, while the wrong value may stand in the defaults. I keep the slot path and append a pointer to the defaults entry whenever the mini-game has one. For mini-games without shared values the text does not change.

A slot whose "values" is not an object needs care, because update throws when given a number or a string. JSON loaders here are also fed arbitrary input by the fuzz targets, so an exception is not acceptable. In that case I pass the slot's value to the factory untouched, as happens today, and leave the complaint to the factory. The merge therefore runs only when both sides are objects.

The default pay range gets the same check as an offer's. If it is wrong, for example a lone default minPay of 25 against the built-in 20, I record one failure under "defaults" and keep 10 and 20 for the offers. Otherwise every offer without its own pay would repeat the same complaint and bury the line that needs fixing. The file is unusable in any case, since the main reader has an error.

Shared values for a mini-game that has no template in this build are accepted without comment, as long as the name is known. A catalogue can thus be tuned before a mini-game lands. A misspelt name is different: it would otherwise leave every slot silently untuned, so it is rejected, just as a slot with an unknown type is.

The static empty object in the slot code is no longer needed, because the merge starts from an empty object itself. That means a small JSON copy per tuned slot, which should not matter for a file that is read at load time. The comment on the range check also has to change, since the built-in 10 no longer applies when the catalogue sets its own. DayCatalogue::FromJson keeps its signature, so the code that calls it with parsed JSON compiles as before.

Tests should pin down the lone maxPay of 8 with and without defaults, and a shared field that reaches a slot without "values". They should also cover a slot field that wins while its shared neighbour survives, and a slot whose "values" is a number while defaults exist. For failures, I would cover a non-object "defaults", an unknown mini-game name and an inverted default range, each leaving ok false. One more case should put a bad shared field in place and expect the mini-game to be skipped with a message that mentions the defaults entry.

@@ -10,7 +10,56 @@
 
 namespace {
 
-void ReadSubjects(const engine::Json& day, engine::JsonReader& reader, const std::string& ctx, Day& out) {
+// What the catalogue's optional top-level "defaults" object supplies, so that days need not
+// repeat it: {"minPay", "maxPay", "values": {"<mini-game>": {...}}}. The numbers here are the pay
+// of an offer when neither the offer nor the catalogue sets one.
+struct CatalogueDefaults {
+    int minPay = 10;
+    int maxPay = 20;
+    std::map<LevelType, engine::Json> values; // mini-game -> the tuning its slots start from
+};
+
+void ReadDefaults(const engine::Json& root, engine::JsonReader& reader, CatalogueDefaults& out) {
+    const std::string ctx = "defaults";
+    auto it = root.find(ctx);
+    if (it == root.end()) return;
+    if (!it->is_object()) {
+        reader.Fail(ctx, "must be an object");
+        return;
+    }
+    const int minPay = reader.Optional<int>(*it, "minPay", out.minPay, ctx);
+    const int maxPay = reader.Optional<int>(*it, "maxPay", out.maxPay, ctx);
+    // A faulty range is reported here and not kept, or every offer without its own pay would
+    // repeat the complaint.
+    if (minPay < 0 || maxPay < minPay) {
+        reader.Fail("maxPay", "must be at least minPay, and minPay at least 0", ctx);
+    } else {
+        out.minPay = minPay;
+        out.maxPay = maxPay;
+    }
+
+    auto shared = it->find("values");
+    if (shared == it->end()) return;
+    if (!shared->is_object()) {
+        reader.Fail("values", "must be an object", ctx);
+        return;
+    }
+    // Only the shape is checked. The fields are judged by the mini-game's factory, once a slot's
+    // own values have been laid over them.
+    const std::string vctx = ctx + ".values";
+    for (auto entry = shared->begin(); entry != shared->end(); ++entry) {
+        auto type = LevelTypeFromName(entry.key());
+        if (!type)
+            reader.Fail(entry.key(), "names no mini-game", vctx);
+        else if (!entry.value().is_object())
+            reader.Fail(entry.key(), "must be an object", vctx);
+        else
+            out.values[*type] = entry.value();
+    }
+}
+
+void ReadSubjects(const engine::Json& day, const CatalogueDefaults& defaults, engine::JsonReader& reader,
+                  const std::string& ctx, Day& out) {
     auto it = day.find("subjects");
     if (it == day.end()) return; // a day without offers never shows class selection
     if (!it->is_array()) {
@@ -29,10 +78,10 @@
             data.subject = *st;
         else if (!subject.empty())
             reader.Fail("subject", "names no subject: '" + subject + "'", sctx);
-        data.minPay = reader.Optional<int>(s, "minPay", 10, sctx);
-        data.maxPay = reader.Optional<int>(s, "maxPay", 20, sctx);
-        // The defaults take part in this check: a lone maxPay of 8 fails because minPay is then
-        // 10.
+        data.minPay = reader.Optional<int>(s, "minPay", defaults.minPay, sctx);
+        data.maxPay = reader.Optional<int>(s, "maxPay", defaults.maxPay, sctx);
+        // The defaults take part in this check: a lone maxPay of 8 fails where minPay is then 10,
+        // and passes in a catalogue whose own default minPay is 5.
         if (data.minPay < 0 || data.maxPay < data.minPay)
             reader.Fail("maxPay", "must be at least minPay, and minPay at least 0", sctx);
         data.bestOffer = reader.Optional<bool>(s, "bestOffer", false, sctx);
@@ -41,6 +90,20 @@
         // too; the recorded error empties the result at the end.
         out.subjectDatas.push_back(std::move(data));
     }
+}
+
+// The tuning one slot plays with: the catalogue's shared values for its mini-game, with the slot's
+// own fields laid over them. A field of the slot replaces the shared one whole, lists and nested
+// objects included.
+engine::Json SlotValues(const engine::Json& slot, LevelType type, const CatalogueDefaults& defaults) {
+    auto own = slot.find("values");
+    // Anything but an object cannot be merged; the factory gets it as written and reports it.
+    if (own != slot.end() && !own->is_object()) return *own;
+    engine::Json values = engine::Json::object();
+    auto shared = defaults.values.find(type);
+    if (shared != defaults.values.end()) values = shared->second;
+    if (own != slot.end()) values.update(*own);
+    return values;
 }
 
 } // namespace
@@ -64,6 +127,8 @@
 DayCatalogueResult DayCatalogue::FromJson(const engine::Json& root, const std::string& fileName) {
     DayCatalogueResult result;
     engine::JsonReader reader(fileName);
+    CatalogueDefaults defaults;
+    ReadDefaults(root, reader, defaults);
     const engine::Json& days = reader.RequireArray(root, "days");
     std::map<std::string, int> skipped;                           // type name -> slots, for the one warning
     std::map<std::string, std::vector<std::string>> dataProblems; // type name -> its data files' problems
@@ -75,7 +140,7 @@
             const engine::Json& dj = days[d];
             const std::string ctx = "days[" + std::to_string(d) + "]";
             Day day;
-            ReadSubjects(dj, reader, ctx, day);
+            ReadSubjects(dj, defaults, reader, ctx, day);
             day.hasNewLevel = reader.Optional<bool>(dj, "hasNewLevel", false, ctx);
             const std::string newType = reader.Optional<std::string>(dj, "newLevelType", "AskTheClass", ctx);
             if (auto t = LevelTypeFromName(newType))
@@ -135,16 +200,22 @@
                     // Once a mini-game is broken, its later slots are not parsed, which leaves one
                     // problem per mini-game to report.
                     if (tpl->makeValues && !broken.contains(typeName)) {
-                        static const engine::Json kEmpty = engine::Json::object();
-                        auto vit = lj.find("values");
                         // The slot's tuning is the mini-game's: a bad value stops
                         // that mini-game, not the whole catalogue.
                         engine::JsonReader slotReader(fileName);
-                        // A slot without "values" still goes through the factory, with an empty
-                        // object, so the factory decides what absent fields mean.
-                        slot.levelValues =
-                            tpl->makeValues(vit != lj.end() ? *vit : kEmpty, slotReader, lctx + ".values");
-                        if (!slotReader.ok()) broken.emplace(typeName, slotReader.errors().front());
+                        // A slot without "values" still goes through the factory, with the shared
+                        // values or an empty object, so the factory decides what absent fields
+                        // mean.
+                        const engine::Json values = SlotValues(lj, *type, defaults);
+                        slot.levelValues = tpl->makeValues(values, slotReader, lctx + ".values");
+                        if (!slotReader.ok()) {
+                            std::string problem = slotReader.errors().front();
+                            // The reader names the slot, but the bad field may stand in the
+                            // shared values.
+                            if (defaults.values.contains(*type))
+                                problem += " (see also defaults.values." + typeName + ")";
+                            broken.emplace(typeName, std::move(problem));
+                        }
                     }
                     day.levelsData.push_back(std::move(slot));
                 }
